The tests never check the error that the number-format list gives for a position outside the list. The same gap exists for borders, for a negative fill index and for an empty cell-style list. Pin the "List index out of bounds" message there, so a wrong number or a missing throw is noticed.

The built-in number-format test ends by asking FindNumberFormat for index 59 and expecting -1. That covers the lookup by format index, which reports a miss through its return value. Items is a different path: it takes a list position and is declared to raise "List index out of bounds (%d)", in both a const and a non-const overload. These are separate functions, so one could lose its check while the other keeps it. In the Open XML test, the fill list is asked for index 3 and the message is compared, but the border list gets no such check, and neither does a negative fill index.

I use MessageOf for the new checks, because it compares the whole message including the number, and a missing throw shows up as "(no exception)" instead of passing silently. An EXPECT_THROW would accept an Exception with the wrong index in its text. For the number formats I loop over -1 and 59 and build the expected text from the position, so both overloads are held to the same message without four near-identical literals. A failure then also prints the position as part of the expected text.

The values are chosen at the edges. The list holds the 59 built-ins, so position 59 is the first one past the end, and Items(59) has to give "List index out of bounds (59)", while FindNumberFormat(59) still gives -1. Position -1 guards against an implementation that only compares with the upper end. A newly constructed TNumberFormats is empty until it is filled, so position 0 must fail there with "(0)".

The Open XML test already uses border 1, the last one, so index 2 is the natural border check, and -1 goes with it for both borders and fills. For the cell styles I check index 0 before the first Add, when the list is still empty. No library code has to change, since the list accessors already declare this error.

@@ -253,6 +253,17 @@
   }
   // FindNumberFormat returns -1 for an index that is not in the list.
   EXPECT_EQ(list.FindNumberFormat(59), -1);
+
+  // Items takes a list position and throws for one outside the list, through a const list as well.
+  const TNumberFormats& readOnly = list;
+  for (int position : {-1, 59}) {
+    const std::string message = "List index out of bounds (" + std::to_string(position) + ")";
+    EXPECT_EQ(MessageOf([&] { list.Items(position); }), message);
+    EXPECT_EQ(MessageOf([&] { readOnly.Items(position); }), message);
+  }
+  // A list that was never filled has no position 0.
+  TNumberFormats empty;
+  EXPECT_EQ(MessageOf([&] { empty.Items(0); }), "List index out of bounds (0)");
 }
 
 TEST(NumberFormats, AddFindUseRelease) {
@@ -519,8 +530,14 @@
   ex->BorderRef = formats.Borders()[1];
   ex->FontRef = fonts[0];
   EXPECT_EQ(MessageOf([&] { formats.Fills()[3]; }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf([&] { formats.Fills()[-1]; }), "List index out of bounds (-1)");
+  // Border 1 is the last one.
+  EXPECT_EQ(MessageOf([&] { formats.Borders()[2]; }), "List index out of bounds (2)");
+  EXPECT_EQ(MessageOf([&] { formats.Borders()[-1]; }), "List index out of bounds (-1)");
 
   TEx12CellStyles styles;
+  // The list starts empty, so even index 0 throws.
+  EXPECT_EQ(MessageOf([&] { styles[0]; }), "List index out of bounds (0)");
   TEx12CellStyle* normal = styles.Add();
   normal->Name = u"Normal";
   normal->BuiltinId = 0;
